The codec round-trip test writes only pictures up to 31 pixels wide, so no row holds a long run of one colour. For the lossless formats, also check wide rows made of long runs, because run-length coding has to split those and a mistake there would go unnoticed.

The width loop takes 1, 7, 13 and 31, and a lossless format gets its picture from Pattern, which spreads its colours in a seeded pseudo-random layout. At 8 bits a row is at most 31 bytes of pixel data, and equal neighbours occur only by chance. A PCX run count has six bits, so a single run covers at most 63 bytes, and TIOParamsVals sets PcxCompression to 1 by default. The code that splits a longer run is therefore probably never reached by these pictures. I still have to check how the PCX writer divides a row.

I add a prime width, 211, and give it a picture whose left half is black and right half white. Widening the loop while keeping Pattern would give more pixels but hardly any long runs, so the picture has to change with the width. Black and white suit every depth in use, including 1 bit, so the lossless comparison stays exact. Keeping the new width in the existing loop means that it also goes through the seekable and the write-only stream, the size checks and the depth check, with no second copy of that body.

With w = 31 at 8 bits, the longest possible run in a row is 31 bytes, and one PCX count holds it. With w = 211, `w / 2` is 105, so a row has 105 black pixels followed by 106 white ones. At 8 bits those are runs of 105 and 106 bytes, which need at least two counts each, for instance 63 + 42 and 63 + 43. At 1 bit the whole row takes only 27 bytes, so that depth gains a wider row but no run beyond 63 bytes.

The gradient for JPEG does not stretch to this width: red is `60 + 4 * x`, which is 900 at x = 210 and wraps past 255. JPEG does not code runs of equal pixels either, so the formats with a tolerance skip this width and keep their present pictures. The four existing widths still choose between smooth and Pattern exactly as before. What the new cases should pin down is that FirstDifference stays at -1 for the wide picture at every height in the loop, because an error in a split run would shift or alter the pixels after it.

@@ -75,6 +75,20 @@
     return img;
 }
 
+// A width whose halves are longer than 63 bytes at 8 bits, the most one PCX run can count.
+constexpr int kRunWidth = 211;
+
+// Black on the left and white on the right, so that each row is two long runs; every depth can
+// hold these two colours.
+QImage halves(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
 // Mean absolute byte difference. Different sizes or empty input give 1e9, which fails any
 // tolerance.
 double meanError(const QByteArray& a, const QByteArray& b)
@@ -104,7 +118,7 @@
         const TFormatCases* cases = casesOf(type);
         ASSERT_NE(cases, nullptr) << codec->Format << " writes files but has no round-trip cases";
         for (const int depth : cases->depths)
-            for (const int w : {1, 7, 13, 31})
+            for (const int w : {1, 7, 13, 31, kRunWidth})
                 for (const int h : {1, 7, 13, 31})
                     for (const bool sequential : {false, true}) {
                         SCOPED_TRACE(QStringLiteral("%1 %2 bits %3 x %4%5")
@@ -114,11 +128,16 @@
                                          .arg(h)
                                          .arg(QLatin1String(sequential ? " sequential" : ""))
                                          .toStdString());
+                        // The gradient would wrap at this width, and JPEG codes no runs of pixels.
+                        if (cases->tolerance && w == kRunWidth)
+                            continue;
                         TBitmap src;
                         // 2^depth colours for palettes and 256 for 24 bits, but the Pattern call
                         // caps them at 200: depth 4 gives 16, while depths 8 and 24 give 200.
                         const int colors = depth == 24 ? 256 : 1 << depth;
-                        src.SetImage((cases->tolerance ? smooth(w, h) : Pattern(w, h, std::min(colors, 200), w * h))
+                        src.SetImage((cases->tolerance ? smooth(w, h)
+                                      : w == kRunWidth ? halves(w, h)
+                                                       : Pattern(w, h, std::min(colors, 200), w * h))
                                          .convertToFormat(QImage::Format_BGR888));
                         TIOParamsVals params;
                         // Depth 24 is written as 8 bits × 3 samples, and every other depth as one
